At exit, the engine gives event lines the application has not read yet a fixed second to arrive, then drops them. A slow reader can lose its last answers, while a supervisor that wants a quick exit cannot shorten the wait. Let whoever starts the engine choose this time with `--event-grace-ms=<number>`, from 0 to 60000, and refuse a bad value at startup. Without the option, keep one second.

The last thing `main` does before returning `status` is call `finishEventOutput (eventGraceAtExit)`, and `eventGraceAtExit` is a compile-time constant of 1000 ms. `finishEventOutput` gives held lines until the grace period ends and then drops the rest, so that constant decides how many final events a slow reader receives. `main` takes no parameters, so the process that starts the engine has no say in it. An application that is busy for two seconds while it shuts down can lose lines it still intends to read, and one that no longer cares about them may still have to wait.

I want this on the command line and not in a protocol message. The grace belongs to the life of the process and applies even when the input ends without any useful command, and a new action would have to go into the dispatcher's table, which other clients of the protocol also depend on. The constant stays as the default, so an engine started without the option still passes 1000 ms. Other arguments have no effect today because `main` does not receive them, and I keep ignoring them, since a launcher may already pass something.

The value has to be a whole decimal number that fills the rest of the argument. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text is detectable. With `--event-grace-ms=5000` the present code still waits up to 1000 ms, and the new code waits up to 5000 ms. With `--event-grace-ms=5s` the present code ignores the argument, whereas the new code writes one line to standard error and returns 1. Falling back to the default there would hide a typing mistake until events went missing. An empty value, a negative number such as -1, and 60001 are refused in the same way. If the option appears more than once, the last value counts, provided that every one of them is valid.

The upper limit matters because the stop action of `StopSignals` runs only once, on the first signal, and SIGTERM and SIGINT are blocked. A second SIGTERM therefore cannot cut a long grace short, and an unlimited value could leave an engine waiting on an application that never reads. One minute is generous for a slow reader and still bounded. Zero is allowed, and it means that held lines get no extra time.

The check comes first in `main`, before `CommandInput` is built and before any thread starts, so a refused start has nothing to tear down. A test should start the engine with an unread, full output pipe, end its input, and compare the exit time for 0 and for a few seconds. It should also pin the exit status of 1 for `5s`, for an empty value and for 60001, and check that an unrelated argument still leaves the engine running normally.

@@ -9,17 +9,46 @@
 #include "host/StopSignals.h"
 #include "loading/DownloadFolder.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <istream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// How long lines the application has not read yet may still take to reach it at exit.
+// How long lines the application has not read yet may still take to reach it at exit, unless
+// the command line says otherwise; and the longest it may ask for, as no signal cuts it short.
 constexpr std::chrono::milliseconds eventGraceAtExit { 1000 };
+constexpr int longestEventGraceMs = 60000;
+
+// The grace that "--event-grace-ms=<number>" asks for (the last one counts), or the default.
+// Nothing when a value is not a whole number from 0 to the longest; other arguments are ignored.
+std::optional<std::chrono::milliseconds> eventGraceFrom (int argc, char* argv[])
+{
+    constexpr std::string_view option { "--event-grace-ms=" };
+    auto grace = eventGraceAtExit;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto parsed = std::from_chars (argument.data() + option.size(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > longestEventGraceMs)
+            return std::nullopt;
+        grace = std::chrono::milliseconds (value);
+    }
+    return grace;
+}
 
 // The engine a stop signal must reach while it exists.
 std::mutex runningHostMutex;
@@ -52,8 +81,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto eventGrace = eventGraceFrom (argc, argv);
+    if (! eventGrace)
+    {
+        std::fprintf (stderr, "--event-grace-ms needs a whole number from 0 to %d\n", longestEventGraceMs);
+        return 1;
+    }
+
     larkpin::CommandInput inputSource (STDIN_FILENO);
 
     // Before any thread starts: SIGTERM and SIGINT end the input instead of the process, so
@@ -130,6 +166,6 @@
         }
     }
 
-    larkpin::finishEventOutput (eventGraceAtExit);
+    larkpin::finishEventOutput (*eventGrace);
     return status;
 }
